Two of the password tests can mislead when a step they depend on does not happen. A file under the store that cannot be opened is treated as an empty one, so the scan for the password passes without having searched it. The test that reads the process's command line waits forever if mqrig never starts or ends too early. A file that could not be opened should fail the scan and be identified, while empty files stay acceptable. The wait should end in bounded time with a clear failure. A passing result must mean the check really took place.

Both problems have the same shape: a precondition of a check fails, and the test does not say so. In the scan, the precondition is that the file was opened. In the process test, it is that the background process became mqrig. The product is not in question here, so I expect the same behaviour from it as before and only make the tests honest about what they managed to do.

The first cause is the return type of contentsOf. It builds an ifstream, copies its buffer into a string and returns that string, and its comment admits that an unopened file gives an empty string. The scan then calls find(password) on the result. For a file that cannot be opened, the text is empty, find returns npos and the expectation holds. The files counter has already been incremented, so the later check for at least five files does not notice either.

I want contentsOf to return std::optional<std::string>, with no value when is_open() is false. Throwing would also signal the failure, but it would end the scan at the first bad file. With an optional, the loop can call ADD_FAILURE with the path and continue, so one run names each file that could not be opened and still searches the rest. Treating an empty string as an error would be simpler, but wrong: a store may well hold empty files, and these have nothing to search.

There is a trap in the stream handling. Inserting an empty stream buffer into an ostringstream sets failbit on the output stream, because no characters were inserted. A check of text after the copy would therefore reject a legitimate empty file. Checking the input stream for being open, before the copy, separates the two cases. This does not detect a read error after a successful open; the outcome I am distinguishing is a file that could not be opened.

The second cause is the until loop in the shell command. It looks for the name mqrig in /proc/$pid/comm and sleeps 0.02 seconds between looks, with no other way out. If mqrig cannot be executed, the child shell exits, its /proc entry disappears once the shell has reaped it, and grep fails on every later look. The -s option keeps grep quiet about the missing file, so the test hangs without a word.

I give the loop two exits. The first is kill -0 failing, which says the process is gone and ends the wait promptly. The second is a count of failed looks above 500, which covers a child that stays alive under another name; by then the loop has slept 500 times 0.02 seconds, or ten seconds. In either case the command writes a message to standard error, stops and waits for the child, and exits with 1. On the good path the script still ends in true, so its exit code is 0, and an assertion on exitCode before the output checks reports result.error.

With concrete inputs, a missing path gives an empty string today and no value afterwards, so the scan fails instead of passing. An empty file gives an empty string both times and passes. A child that exits at once because the command is not found leaves the present loop running forever; with the new loop the command returns 1 and the assertion prints "mqrig was not seen running".

The reading helper deserves a small test of its own, since the scan depends on it. It should pin down that a missing file has no value, that an empty file has an empty value, and that three zero bytes followed by the password come back whole, because store files are probably binary. That needs only TemporaryFolder, which should already exist on disk once constructed. The files in the store should open without trouble, because the commands that write them probably run as the same user as the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "transcript.h"
@@ -11,11 +12,12 @@
 // The text's only use is to be searched for in output and files.
 constexpr const char *password = "hunter2-and-more";
 
-// Reads the whole file through its stream buffer. A file that cannot be opened gives an empty
-// string.
-std::string contentsOf(const std::filesystem::path &file)
+// Reads the whole file through its stream buffer. A file that cannot be opened gives no value, so
+// that it is not taken for an empty one.
+std::optional<std::string> contentsOf(const std::filesystem::path &file)
 {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) return std::nullopt;
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -43,9 +45,33 @@
     for (const auto &entry : std::filesystem::recursive_directory_iterator(store)) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        EXPECT_EQ(contentsOf(entry.path()).find(password), std::string::npos) << entry.path();
+        const std::optional<std::string> contents = contentsOf(entry.path());
+        if (!contents) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
+        EXPECT_EQ(contents->find(password), std::string::npos) << entry.path();
     }
     EXPECT_GE(files, 5);
+}
+
+// The search above relies on this: an empty file counts as read, a missing one does not, and zero
+// bytes do not end the text.
+TEST(Security, MissingFileIsToldFromEmptyFile)
+{
+    const TemporaryFolder folder;
+    EXPECT_FALSE(contentsOf(folder.path() / "missing").has_value());
+
+    const std::filesystem::path empty = folder.path() / "empty";
+    std::ofstream(empty, std::ios::binary).close();
+    const std::optional<std::string> nothing = contentsOf(empty);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+
+    const std::filesystem::path binary = folder.path() / "binary";
+    const std::string bytes = std::string(3, '\0') + password;
+    std::ofstream(binary, std::ios::binary) << bytes;
+    EXPECT_EQ(contentsOf(binary), bytes);
 }
 
 // Records that a command-line password stays visible in /proc/<pid>/cmdline, where other processes
@@ -58,12 +84,18 @@
     // Until the shell that starts it has become mqrig, the arguments are the shell's.
     const std::string waiting = std::string("mqrig -qm QM1 -q Q1 MQGMO_WAIT -wi 30000 -cu alice -cp ") + password +
                                 " MQCSP_AUTH_USER_ID_AND_PWD MQCNO_VERSION_5 >/dev/null 2>&1 & pid=$!; "
-                                "until grep -qsx mqrig /proc/$pid/comm; do sleep 0.02; done; "
+                                "tries=0; until grep -qsx mqrig /proc/$pid/comm; do tries=$((tries + 1)); "
+                                "if [ $tries -gt 500 ] || ! kill -0 $pid 2>/dev/null; then "
+                                "echo 'mqrig was not seen running' >&2; "
+                                "kill $pid 2>/dev/null; wait $pid 2>/dev/null; exit 1; "
+                                "fi; sleep 0.02; done; "
                                 "tr '\\0' ' ' </proc/$pid/cmdline; kill $pid; wait $pid 2>/dev/null; true";
     // grep -x waits until comm is exactly mqrig. The 30-second wait keeps the process alive while
     // cmdline is read, with its NUL separators turned into blanks. The final true makes the killed
-    // process's status irrelevant.
+    // process's status irrelevant. The loop gives up with exit code 1 once the process is gone, or
+    // after ten seconds of sleep.
     const CommandResult result = runShell(waiting, "", store);
+    ASSERT_EQ(result.exitCode, 0) << result.error;
     EXPECT_TRUE(result.output.starts_with("mqrig ")) << result.output;
     EXPECT_NE(result.output.find(password), std::string::npos) << result.output;
 }
